The two naming settings in the Stick menu give only a short caption. A user who ticks "Number the file names" or "Date files in list order" learns what the copies look like only after copying to the stick, and a long list makes that a slow way to find out. Pointing at either entry should show a short explanation based on the output list as it stands when the menu opens: the numbered names of the first and last file, and the time span the dates cover. With an empty list, the general explanation is enough. Captions, check marks and saved settings stay as they are.

`CreateStickMenu` makes the Stick menu with `NumberTheFileNames1` and `DateFilesInListOrder1`, and each entry carries a caption and a check mark only. A `QMenu` does not display its actions' tool tips unless it is told to, and nothing here tells it to or gives those actions a tip. So the menu offers a choice without saying what the choice does to the files.

The effect depends on the list, which is why a fixed sentence would only half help. The number in front of a name is padded to the width of the list's count, and the dates rise by a fixed step per file, so their spread grows with the list. The rules for both already exist as `NumberedName` and `ListOrderTime`, declared beside `CopyNaming`. I call these two functions and do not restate the padding or the 2-second step in the menu code, so the tips cannot drift from the rules.

For the file name part I use `CopyTargetPath` with an empty folder text. It is documented as the target folder text followed by the source's file name, so an empty folder leaves just the name, split by the platform's own path rules. Building a whole `CopyJob` and asking it for `TargetName` would also work, but it would prepare names for every entry each time the menu opens, and lists here can reach 100,000 rows. Two names are enough to show the pattern. With numbering on, every name starts with a different position, so the job's handling of clashing names probably never alters what the tip shows. That is worth confirming against the job's naming code.

The tips have to follow the output list, and there are two natural moments to refresh them: whenever the list changes, or when the menu is about to open. I choose `aboutToShow`, because nobody can read the tips while the menu is closed, and observing the list would mean extra work on every change. The two actions therefore have no tip of their own until the first opening, which a user cannot notice.

The refresh does not go through `Run`, unlike the click handlers. `Run` is meant for commands and refuses them while long work is running, so a refused refresh would leave the tip from an earlier opening on screen, possibly for a different list. Filling the tips only reads `outputList_` and changes no setting, so a direct connection is the right fit.

Song names need some care, because Qt guesses whether a tool tip is rich text. A file called `<i>Live.mp3` could be taken for markup and lose its tag. I make every tip rich text on purpose and escape its content, so the name appears exactly as written. The `pre-wrap` style keeps repeated blanks and my line breaks while still letting a long name wrap. Bytes become text through `QString::fromLocal8Bit`, the conversion this code already applies to the settings file name and to error messages.

Take an output list of 120 files that begins with `/music/Intro.mp3` and ends with `/music/Outro.mp3`. Today, pointing at either entry shows nothing. With the change, the numbering tip explains the setting and then gives `001 Intro.mp3` as the first file and `120 Outro.mp3` as the last. The dating tip says that the 120 files span 238 seconds, which is 119 steps of 2 seconds. The tips describe what each setting does when it is on, so they read the same whether or not the entry is ticked.

Short lists are the edge cases. An empty list has no name to show, so both tips stop after their general sentence, and this also keeps `At` from being called with an index the list does not have. With a single file, the numbering tip shows only the first name, `1 Song.mp3` for example, because a last line would repeat it. The dating tip leaves out the span, since one file has no distance to another. Turning on tool tips for the whole menu affects other entries only if they set a tip themselves, because `QMenu` ignores actions without an explicit one, so "Check order on the stick" still shows none.

A test can fill the output list, emit `aboutToShow` on `Stick1` and read both tool tips. It should cover lists of zero, one and 120 files, a name containing markup characters, and a list that changes between two openings, where the second opening must show the new names. It should also check that opening the menu leaves both check marks alone, because the refresh sets nothing but the tips.

@@ -1,13 +1,55 @@
-// The Stick menu and the copy settings it holds.
+// The Stick menu, the copy settings it holds and the tool tips that preview their effect.
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include "actions/copy_job.h"
 #include "app/form_tunelot.h"
+#include "lists/file_list.h"
+#include "stick_order/target_naming.h"
 #include "widgets/dialogs.h"
 #include "widgets/stick_settings.h"
 
 namespace tunelot {
 namespace {
+
+// A tool tip that shows `text` as it stands. Qt could take a song name with tags in it for rich
+// text, so the tip is always rich text with its content escaped.
+QString TipOf(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The name that numbering gives the copy of the entry at `index`.
+QString NumberedCopyName(const FileList& list, std::size_t index) {
+  const std::string name = CopyTargetPath("", list.At(index).path);
+  const std::string numbered = NumberedName(name, index + 1, list.Count());
+  return QString::fromLocal8Bit(numbered.c_str());
+}
+
+// What numbering does, with the first and the last name it gives in this list.
+QString NumberingTip(const FileList& list) {
+  QString text = "Puts each file's position in the output list before its name.";
+  if (!list.Empty()) {
+    text += "\nFirst file: " + NumberedCopyName(list, 0);
+  }
+  if (list.Count() > 1) {
+    text += "\nLast file: " + NumberedCopyName(list, list.Count() - 1);
+  }
+  return TipOf(text);
+}
+
+// What dating does, with the time between the first and the last file of this list.
+QString DatingTip(const FileList& list) {
+  QString text = "Gives the copies modification times that rise in list order.";
+  const std::size_t count = list.Count();
+  if (count > 1) {
+    const std::int64_t span = ListOrderTime(count - 1, count, 0) - ListOrderTime(0, count, 0);
+    text += QString("\nThe %1 files span %2 seconds.").arg(count).arg(span);
+  }
+  return TipOf(text);
+}
 
 // Adds the action to the menu, which owns it, and names it so it can be found by object name.
 QAction* StickItem(QMenu* menu, const QString& caption, const char* name, bool checkable) {
@@ -20,7 +62,8 @@
 }  // namespace
 
 // A settings file named in the services takes the place of the default one; the settings load
-// before the items are made so their check marks start from the saved values.
+// before the items are made so their check marks start from the saved values. The tool tips of
+// the naming settings depend on the output list, so they are filled each time the menu opens.
 void TFormTunelot::CreateStickMenu() {
   stickSettingsFile_ = services_.stickSettingsFile != nullptr
                            ? QString::fromLocal8Bit(services_.stickSettingsFile)
@@ -30,6 +73,8 @@
   // they get a null menu.
   Stick1 = menuBar()->addMenu("&Stick");
   Stick1->setObjectName("Stick1");
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  Stick1->setToolTipsVisible(true);
   NumberTheFileNames1 = StickItem(Stick1, "&Number the file names", "NumberTheFileNames1", true);
   NumberTheFileNames1->setChecked(copyNaming_.numberNames);
   DateFilesInListOrder1 =
@@ -52,6 +97,11 @@
     connect(action, &QAction::triggered, this,
             [this, handler] { Run([this, handler] { (this->*handler)(); }); });
   }
+  // Not through Run, which refuses commands during long work: the tips only read the list.
+  connect(Stick1, &QMenu::aboutToShow, this, [this] {
+    NumberTheFileNames1->setToolTip(NumberingTip(outputList_));
+    DateFilesInListOrder1->setToolTip(DatingTip(outputList_));
+  });
 }
 
 // Qt has already toggled the check mark when triggered fires, so the field copies the new state.
